The summary printed after the formula benchmarks is only right when every benchmark has run. With `--benchmark_filter`, or when a benchmark is skipped with an error, a row disappears if either our time or Lua's is missing. A missing floor is shown as a ratio of 0.00, and a run of the floors alone prints a bare heading and a heap high-water mark of 0 bytes. Partial runs should show each number that was measured, mark the missing ones clearly, and say when the heap was not measured. The summary of a full run must stay as it is.

The summary at the end of the run takes its numbers from `Time` and `Ratio`, which `MedianReporter` provides. Both use 0 to say that there is nothing to report: `Time` returns 0 for a benchmark that did not run, and `Ratio` returns 0 when either of its two times is missing. Runs that ended with an error are not recorded either, so a skipped benchmark looks the same as one that was filtered out. The summary has to interpret that 0, and at present it does so badly in three places.

The first is the early return in `Print`. It leaves the function when `t <= 0 || l <= 0`, so a row needs both our time and Lua's. Somebody who is tuning the evaluator and only wants to compare it with its floor gets no row, although both times behind the `/floor` column were measured.

The second is the floor itself, which that condition does not check. `Ratio(ours, floor)` goes directly into a `%8.2f` field, so a floor that did not run is printed as 0.00. That is worse than a missing row, because it looks like a measured ratio and says that our code takes no time at all compared with the floor.

The third is everything around the rows. `Finalize` prints the heading before it knows whether any row will follow, and it prints `g_usageHigh` and `g_segmentHigh` whether or not `NoteHeap` was ever called. Both start at 0, so a run of the floors alone ends with a heading over nothing and a claim that the moniker heap held 0 bytes in 0 bytes of segments.

Two examples with round times show the difference. With the filter `^(EvalIf|DirectIf)$`, suppose `EvalIf` takes 500 ns and `DirectIf` 250 ns. Today `l` is 0, `Print` returns, and the table has no row. Afterwards the row reads 2000000 for ours, a dash for Lua's rate, a dash for `/Lua` and 2.00 for `/floor`.

With the filter `EvalIf`, which as a partial match also selects `LuaEvalIf`, suppose ours takes 500 ns and Lua's 200 ns. Today the row reads 2000000, 5000000, 2.50 and 0.00. Afterwards the first three cells are the same and the last one is a dash, because `DirectIf` never ran.

I want to decide cell by cell instead of row by row. Each rate depends on one time and each ratio on two, and 0 already means "no value" for all of them, so one small formatting function, `Cell`, can turn 0 into a dash and print anything else with the wanted decimals. The alternative is to loosen the condition in `Print` and add a separate format string for each combination of missing times, which grows quickly and is easy to get wrong. Changing what `Time` or `Ratio` return is not attractive either, since other benchmark programs probably rely on that 0.

A row still needs a reason to exist. The floor has no rate column of its own, so if neither our benchmark nor its Lua twin gave a time, all four cells would be dashes and the row would say nothing. I leave such a row out. If only the Lua twin ran, the row stays, because its rate is a real measurement. This also covers `Compile4096` being skipped with an error while `LuaCompile4096` succeeds: the row then shows a dash for ours where today it simply vanishes.

The heading can only be decided once the rows are known, so I collect the rows first and print the table when there is at least one. That needs a `std::vector`, and therefore its header. Under a table with a dash in it I add one line that explains the dash. It appears only when some row is incomplete, so a complete run does not gain a line it has no use for.

For the heap I prefer an explicit flag, set in `NoteHeap`, to testing whether the marks are 0. A zero mark would probably work as a test in practice, since evaluating needs fields and compiled code in the heap, but that is an indirect argument. The flag states exactly what I want to know, namely whether anyone looked at the heap. When it is not set, the summary says that the mark was not measured. I keep that line instead of dropping it, so that a reader who expects the figure learns why it is absent. Setting a bool costs next to nothing inside the timed loops, where `NoteHeap` already walks the four segments.

The output of a full run must not move, because people may compare it with older output. Formatting a number into a string with `%.*f` and padding that string to 12 or 8 characters gives the same text as `%12.0f` and `%8.2f` do directly. The heading, the order of the rows and the wording of the heap line are kept, and the explanatory line does not appear. The comment at the top of the file, which describes what is printed at the end, should mention partial runs as well.

Any check should go through the filter. A full run should give the same layout as before, with no dash anywhere. Our benchmark with its floor should give a row with two dashes, and our benchmark with its Lua twin should give a dash only under `/floor`. The floors alone should give no table and a heap mark reported as not measured. A run of only the Lua evaluations should give rows with Lua's rate alone, and again no heap figure.

@@ -12,7 +12,10 @@
 // Two floors run beside them: the same arithmetic done directly with the
 // decimal package and std::string, and the scan of the long formula alone.
 // At the end the ratios (medians of the repetitions) and the moniker heap's
-// high-water mark over the whole run are printed.
+// high-water mark over the whole run are printed. After a partial run
+// (--benchmark_filter, or a benchmark skipped with an error) the table shows
+// the numbers that were measured and "-" for the others; a row without a time
+// of ours or of Lua's is left out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <lauxlib.h>
@@ -49,8 +53,11 @@
 // The heap's high-water marks: bytes in use and bytes of segments.
 std::int32_t g_usageHigh = 0;
 std::size_t g_segmentHigh = 0;
+// Whether the marks were taken at all: only our own benchmarks take them.
+bool g_heapNoted = false;
 
 void NoteHeap() {
+  g_heapNoted = true;
   g_usageHigh = std::max(g_usageHigh, kw::MemoryUsage().lMonikerUsage);
   std::size_t segments = 0;
   for (unsigned i = 0; i < 4; ++i) segments += kw::MonikerSegmentOf(i).cbSize;
@@ -60,6 +67,15 @@
 [[noreturn]] void Fail(const char* what, const char* detail) {
   std::fprintf(stderr, "%s: %s\n", what, detail);
   std::abort();
+}
+
+// A cell of the table of ratios: value with that many places, or "-" for 0,
+// the value of a benchmark that gave no time.
+std::string Cell(double value, int places) {
+  if (value <= 0) return "-";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", places, value);
+  return buf;
 }
 
 Decimal Dec(const char* text) {
@@ -363,20 +379,50 @@
  public:
   void Finalize() override {
     MedianReporter::Finalize();
+    std::vector<Row> rows;
+    for (const Case& c : kCases) AddRow(&rows, std::string("Eval") + c.name, std::string("Direct") + c.name);
+    AddRow(&rows, "Compile4096", "Scan4096");
+    if (!rows.empty()) PrintTable(rows);
+    if (g_heapNoted)
+      std::printf("\nmoniker heap high-water: %ld bytes in use, %zu bytes of segments\n",
+                  static_cast<long>(g_usageHigh), g_segmentHigh);
+    else
+      std::printf("\nmoniker heap high-water: not measured, no evaluation or compile of ours completed\n");
+  }
+
+ private:
+  // A row of the table; a number is 0 when a benchmark behind it gave no time.
+  struct Row {
+    std::string name;
+    double ours, lua;         // runs per second
+    double toLua, toFloor;    // our time over theirs
+    bool Complete() const { return ours > 0 && lua > 0 && toFloor > 0; }
+  };
+
+  // Runs per second of the benchmark named name, 0 when it gave no time.
+  double PerSecond(const std::string& name) const {
+    double t = Time(name);
+    return t > 0 ? 1e9 / t : 0;
+  }
+
+  // Adds the row of our benchmark, unless neither it nor its Lua twin gave a
+  // time: the floor has no rate of its own to show.
+  void AddRow(std::vector<Row>* rows, const std::string& ours, const std::string& floor) const {
+    std::string lua = "Lua" + ours;
+    Row row{ours, PerSecond(ours), PerSecond(lua), Ratio(ours, lua), Ratio(ours, floor)};
+    if (row.ours > 0 || row.lua > 0) rows->push_back(row);
+  }
+
+  static void PrintTable(const std::vector<Row>& rows) {
     std::printf("\n%-16s %12s %12s %8s %8s   (medians; ours exact decimal, Lua doubles)\n", "benchmark",
                 "ours/s", "Lua/s", "/Lua", "/floor");
-    for (const Case& c : kCases) Print(std::string("Eval") + c.name, std::string("Direct") + c.name);
-    Print("Compile4096", "Scan4096");
-    std::printf("\nmoniker heap high-water: %ld bytes in use, %zu bytes of segments\n",
-                static_cast<long>(g_usageHigh), g_segmentHigh);
-  }
-
- private:
-  void Print(const std::string& ours, const std::string& floor) {
-    std::string lua = "Lua" + ours;
-    double t = Time(ours), l = Time(lua);
-    if (t <= 0 || l <= 0) return;
-    std::printf("%-16s %12.0f %12.0f %8.2f %8.2f\n", ours.c_str(), 1e9 / t, 1e9 / l, t / l, Ratio(ours, floor));
+    bool complete = true;
+    for (const Row& r : rows) {
+      std::printf("%-16s %12s %12s %8s %8s\n", r.name.c_str(), Cell(r.ours, 0).c_str(), Cell(r.lua, 0).c_str(),
+                  Cell(r.toLua, 2).c_str(), Cell(r.toFloor, 2).c_str());
+      complete = complete && r.Complete();
+    }
+    if (!complete) std::printf("(-: a benchmark behind the number did not run or was skipped)\n");
   }
 };
 
